The launcher's text and binding tests leave parts of the helpers' contract unchecked. The copy that takes a source length and the character-boundary cut are never called. Line breaking is checked only at hand-picked widths. Axis codes are checked in one direction of one axis, and no label names the left stick's vertical axis. Asset paths that start with a backslash, and URL characters such as "%" and "?", have no case either. Please cover these so that an off-by-one or a swapped direction fails a test. The existing checks must stay as they are.

The copy checks here end with a null source: `oui_copy(small, nullptr)` gives an empty string, and so does `oui_text_or_empty(nullptr)`. Those lines say nothing about a non-null source that fills or overflows the four-byte array. The launcher's text header also declares `oui_utf8_fit` and `oui_copy_text_n`, and this test never calls either. A mistake in either one could only show indirectly, if at all.

I test `oui_utf8_fit` directly against a table indexed by length. The string holds characters of one, two, three, four and one bytes, 11 bytes in all, so the table needs 12 entries. A length of 5 ends inside the three-byte character that begins at byte 3, so the answer must be 3. A length of 6 completes that character and must give 6. An implementation that drops a complete last character passes at 5 and fails at 6.

The length-limited copy is then checked at each length where the table says the prefix is already whole. I leave out source lengths that end inside a character when the buffer has room. The documented cut is described in terms of the destination size, and I would rather not pin behaviour that I only infer. The small-buffer case does force a cut: a six-byte buffer has room for 5 bytes, so the copy must stop at 3.

The zero-size case matters for a different reason. The header says that nothing happens for a zero size, so the one byte behind the pointer must keep its `'x'`. An implementation that always writes a terminator would overwrite it, and a check on the returned count alone would miss that. I therefore check both the count and the byte.

The line-breaking table near its end holds an empty text and a text with a trailing space, each at one fixed width. I add pairs that differ by one unit. "one two" is seven units wide, so width 7 keeps it whole and width 6 gives "one\ntwo". Under the present lines that pair is not asked for, while under the new lines a comparison changed from "wider than" to "at least as wide as" fails at width 7.

Two more table rows use two-byte characters. Two pairs of them with a space between measure 5 units but occupy 9 bytes. At width 5 the text must stay on one line, and at width 4 it must break at the space. Code that counts bytes instead of asking the supplied measure would break the first one. Another row has a line break of its own, which must start the width count afresh.

Fixed rows still depend on my choosing the right widths, so I also want a sweep. For three sample texts it tries each whole width from 1 up to the full width of the text. The test measure gives one unit per character, so a width of 1 can always hold something. I start there because a width narrower than a single character has no sensible answer to expect.

The sweep checks properties rather than literal output. No line may exceed the width, each line must be valid UTF-8, and the bytes other than spaces and line breaks must survive in order. Once the width reaches the longest word, turning each line break back into a space must restore the text exactly. That last property is the rule about breaking only at spaces, stated without a list of expected strings.

The sample texts use single spaces and no trailing space on purpose. Spaces at a break are dropped, so a double space could not be restored by replacing a line break with one space, and the final comparison would fail for correct code. I considered computing the expected lines with a second implementation in the test, but that would only repeat the algorithm and could share its mistakes.

For binding codes, the present lines check `oui_bind_axis_code(0, true)` against 101 and `oui_bind_button_code(0)` against 1. Axis 0 hides a wrong multiplier, because anything times zero is zero, and the negative direction is not asked for. The documented layout puts axis `n` at 100 + 2n for negative and one more for positive. Axis 3 must therefore give 106 and 107, and a formula that forgot the factor of two would give 103 and 104.

I loop over six axes, which I take to be the usual SDL set of two sticks and two triggers, and over the 26 buttons that a chord can hold. For each button I also build a chord of that button alone and read its mask back. Plain button and axis codes must be refused as chords, and so must 1000 + (1 << 26), which is the first code with a bit beyond the pad. `OUI_BIND_CHORD_BITS` and the base constants come from the binding header, so the limits are not repeated as bare numbers.

The label rows around this place cover 101, 100, 105 and 106, so each direction of the right stick is checked on only one of its axes. I add 102, 103, 104 and 107, which complete both sticks. I leave the triggers out because their wording may be adapted, as the shoulder button's probably is. For chords I add one-button and three-button examples. The code 1000 + (1 << 4) must read "select" with no separator, and bits 0, 4 and 9 together must read "a + select + l1".

The path test begins with a base that mixes separators and a relative asset path. The new test goes beside it and covers what counts as absolute: a leading backslash, a server path, and a drive letter with a forward slash. "C:pad.tga" is the opposite case. It has no separator after the colon, so by the documented rule it is relative and is joined to the base. The base is restored right after the loop, so later tests do not inherit it.

The URL rows check both sides of the encoding rule. The characters "-", "_", "." and "~" must stay, while "%", "?", "&", "=" and "+" must be encoded. A percent sign left alone is the worst slip, because "/100%" would then give a malformed URL instead of "file:///100%25". Finally, a real folder named "My #1 Mods" goes through `oui_folder_to_url`, so the existence check sees the plain name and the result carries the encoded one. The production code stays as it is, and these expectations still have to be confirmed by running the test program.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "launcher/widgets/binding_codes.h"
@@ -50,6 +52,33 @@
     oui_copy(small, nullptr);
     EXPECT_STREQ(small, "");
     EXPECT_STREQ(oui_text_or_empty(nullptr), "");
+    EXPECT_STREQ(oui_text_or_empty("abc"), "abc");
+    EXPECT_EQ(oui_copy(small, "abc"), 3u) << "fills the array to its terminator";
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(oui_copy(small, "\xC3\xA9\xC3\xA9"), 2u);
+    EXPECT_STREQ(small, "\xC3\xA9");
+}
+
+// The cut behind the copies, and the copy of a part of a text.
+TEST(LauncherText, PrefixesEndOnCharacterBoundaries)
+{
+    const std::string text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xAE!";  // 1, 2, 3, 4 and 1 bytes
+    const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (size_t len = 0; len <= text.size(); len++) {
+        EXPECT_EQ(oui_utf8_fit(text.c_str(), len), fits[len]) << len;
+        if (fits[len] != len) continue;
+        char out[32];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(oui_copy_text_n(out, sizeof out, text.c_str(), len), len);
+        EXPECT_EQ(std::string(out), text.substr(0, len)) << len;
+    }
+    char small[6];
+    EXPECT_EQ(oui_copy_text_n(small, sizeof small, text.c_str(), text.size()), 3u);
+    EXPECT_STREQ(small, "a\xC3\xA9") << "the buffer is the narrower limit";
+    EXPECT_EQ(oui_copy_text_n(nullptr, 8, "abc", 3), 0u);
+    char one[1] = {'x'};
+    EXPECT_EQ(oui_copy_text(one, 0, "abc"), 0u);
+    EXPECT_EQ(one[0], 'x') << "no room, not even for the terminator";
 }
 
 struct ImGuiFixture : ::testing::Test {
@@ -132,10 +161,59 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9 x", 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9\nx"},
         {"", 10, ""},
         {"ends with space ", 15, "ends with space"},
+        // A line exactly as wide as the width stays whole.
+        {"one two", 7, "one two"},
+        {"one two", 6, "one\ntwo"},
+        // The measured width counts, not the number of bytes.
+        {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
+        // The text's own line break starts a new line's width.
+        {"one two\nthree four", 7, "one two\nthree\nfour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(oui_break_at_spaces(c.text, c.width, unit_width), c.lines);
+    }
+}
+
+std::string without_breaks(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+    return s;
+}
+
+// The same rules at every whole width: no line is wider than asked, nothing
+// but spaces is lost, and once every word fits a line only spaces break.
+TEST(LauncherText, BrokenLinesFitEveryWidth)
+{
+    // Single spaces only, so that a break stands for exactly one space.
+    const char* texts[] = {
+        "it is 299,492 bytes in save.srm.bak",
+        "is 0123456789abcdefg here",
+        "Pok\xC3\xA9mon \xE2\x80\xA6 \xF0\x9F\x8E\xAE! C:/Games/some.sfc",
+    };
+    for (const char* text : texts) {
+        const std::string whole = text;
+        const float full = unit_width(text, text + whole.size());
+        float longest = 0;
+        std::istringstream words(whole);
+        for (std::string word; words >> word;)
+            longest = std::max(longest, unit_width(word.data(), word.data() + word.size()));
+        for (float width = 1; width <= full; width += 1) {
+            SCOPED_TRACE(whole + " at " + std::to_string(width));
+            const std::string broken = oui_break_at_spaces(text, width, unit_width);
+            std::istringstream lines(broken);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_LE(unit_width(line.data(), line.data() + line.size()), width) << line;
+                EXPECT_TRUE(valid_utf8(line.c_str())) << line;
+            }
+            EXPECT_EQ(without_breaks(broken), without_breaks(whole));
+            if (width < longest) continue;  // a word had to be cut
+            std::string joined = broken;
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            EXPECT_EQ(joined, whole);
+        }
+        EXPECT_EQ(oui_break_at_spaces(text, full, unit_width), whole);
     }
 }
 
@@ -170,6 +248,22 @@
     EXPECT_FALSE(oui_bind_chord_mask(INT32_MAX, &m)) << "outside the table";
     EXPECT_EQ(oui_bind_axis_code(0, true), 101);
     EXPECT_EQ(oui_bind_button_code(0), 1);
+    EXPECT_FALSE(oui_bind_chord_mask(OUI_BIND_CHORD_BASE + (1 << OUI_BIND_CHORD_BITS), &m)) << "not a pad button";
+    // Button and axis codes follow one another and are never taken for chords.
+    for (int axis = 0; axis < 6; axis++) {
+        EXPECT_EQ(oui_bind_axis_code(axis, false), OUI_BIND_AXIS_BASE + 2 * axis) << axis;
+        EXPECT_EQ(oui_bind_axis_code(axis, true), OUI_BIND_AXIS_BASE + 2 * axis + 1) << axis;
+        EXPECT_FALSE(oui_bind_chord_mask(oui_bind_axis_code(axis, true), &m)) << axis;
+    }
+    for (int button = 0; button < OUI_BIND_CHORD_BITS; button++) {
+        EXPECT_EQ(oui_bind_button_code(button), OUI_BIND_BUTTON_BASE + button);
+        EXPECT_FALSE(oui_bind_chord_mask(oui_bind_button_code(button), &m)) << button;
+        int32_t code = 0;
+        EXPECT_TRUE(oui_bind_chord_code(1u << button, &code)) << button;
+        EXPECT_EQ(code, OUI_BIND_CHORD_BASE + (1 << button));
+        EXPECT_TRUE(oui_bind_chord_mask(code, &m)) << button;
+        EXPECT_EQ(m, 1u << button);
+    }
 }
 
 TEST(BindingCodes, Labels)
@@ -187,9 +281,15 @@
         {100, "leftx-"},
         {105, "rightx+"},
         {106, "righty-"},
+        {102, "lefty-"},
+        {103, "lefty+"},
+        {104, "rightx-"},
+        {107, "righty+"},
         {999, "axis+"},
         {1000, "(unbound)"},
         {1000 + 0b101, "a + x"},
+        {1000 + (1 << 4), "select"},  // a chord of one button
+        {1000 + (1 | 1 << 4 | 1 << 9), "a + select + l1"},
         {1000 + (1 << 30), "(unbound)"},
         {INT32_MAX, "(unbound)"},
     };
@@ -204,6 +304,39 @@
     oui_binding_label(1, nullptr, 0);  // nothing happens
     EXPECT_STREQ(oui_gamepad_button_label(-1), "button");
     EXPECT_STREQ(oui_gamepad_button_label(22), "button") << "SDL2 has no button 22";
+}
+
+// Which asset paths count as absolute, and which characters a URL keeps.
+TEST(LauncherPaths, AbsoluteFormsAndUrlCharacters)
+{
+    struct Case {
+        const char* path;
+        const char* want;
+    } assets[] = {
+        {"img/pad.tga", "/opt/korvane/img/pad.tga"},
+        {"\\abs\\pad.tga", "/abs/pad.tga"},
+        {"\\\\server\\share\\pad.tga", "//server/share/pad.tga"},
+        {"C:/Games/pad.tga", "C:/Games/pad.tga"},
+        {"C:pad.tga", "/opt/korvane/C:pad.tga"},  // no separator: relative
+    };
+    oui_set_asset_base_for_tests("/opt/korvane");
+    for (const Case& c : assets) EXPECT_EQ(oui_asset_path(c.path), c.want) << c.path;
+    oui_set_asset_base_for_tests(nullptr);
+
+    const Case urls[] = {
+        {"/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
+        {"/100%", "file:///100%25"},
+        {"/what?&a=b+c", "file:///what%3F%26a%3Db%2Bc"},
+    };
+    for (const Case& c : urls) EXPECT_EQ(oui_file_url(c.path), c.want) << c.path;
+
+    // The folder is looked up by its plain name and given back encoded.
+    const std::string dir = fresh_test_dir() + "/My #1 Mods";
+    std::filesystem::create_directory(dir);
+    std::string url, error;
+    EXPECT_TRUE(oui_folder_to_url(dir.c_str(), &url, &error)) << error;
+    EXPECT_EQ(url, oui_file_url(dir));
+    EXPECT_NE(url.find("/My%20%231%20Mods"), std::string::npos) << url;
 }
 
 TEST(LauncherPaths, AssetPathsAndFileUrls)
